The batch menu works from a copy of the batch taken when the header was laid out, so its items can act on old data. Choosing "Rename…" for a batch whose name is already being typed puts the old name back in the field, and the typed one is lost from view. "Select batch", "Split batch here" and "Continue batch" use the old copy too, and "End batch" ends whichever batch is current by then. These items should act on their own batch as it stands when chosen, do nothing if it no longer exists, and leave a rename already under way on it alone.

The menu button in `make()` stores `value`, a copy of the `Batch` that the layout pass was given, and passes it to `menu()` at the click. `menu()` then copies that `Batch` again into the handlers of "Select batch", "Rename…", "Split batch here" and "Continue batch". By the time a handler runs, the batch it holds is as old as the layout pass. For most clicks that makes no difference, but the menu can stay open for a while, and one case goes wrong with no outside change at all.

That case is "Rename…". The button sets `keepsNameEditing` to `editing`, so the menu can be opened over a rename that is still going on. The handler first calls `endNameEditing()`, then writes `batch.name` into the controller's editing name, and then sets the editing ID to the same batch again. `batch.name` is the name from before the typing, because the copy was made before `endNameEditing()` had stored anything.

Take a batch named "Alpha" whose field now holds "Beta". The user opens the menu and picks "Rename…". Under the present lines `endNameEditing()` probably stores "Beta", and then `setEditingName` receives "Alpha", so the field shows the old name. The name field commits when it loses the focus, so simply clicking elsewhere would probably write "Alpha" over "Beta". The user asked to rename the batch and ends up with the rename undone.

Looking the name up again after `endNameEditing()` would repair this only if the new name is already in the model when that call returns. The call's result is discarded here, so I prefer not to rest the fix on that. When `editingBatchID()` is already this batch, the handler has nothing to start: the right field is open with the right text in it. I therefore skip ending, refilling and setting the ID, and go straight to the part that gives the panel the keyboard. In the example the editing name stays "Beta", and the typing continues.

When another batch is being renamed, or none is, the order stays as it is: end that rename, set the name, then set the ID. The name now comes from a fresh lookup made after `endNameEditing()`. This also covers the possibility that the rename of this same batch was ended while the menu was open. The editing ID is then no longer this batch, and the lookup reads whatever name the model holds at that point.

For the lookup I use the controller's `batchByID`, which answers an optional `Batch`. A small lambda in `menu()`, `latest`, wraps it together with the check that the controller still exists, so the handlers for selecting, splitting and continuing become a single condition followed by the call they already make. An empty answer means that the batch is gone, and then nothing happens. For a rename this matters especially, since setting the editing ID to a batch without a header would leave the tray in an editing state with no field; the controller's hit tests answer nothing while a name is edited.

"End batch" has a related fault with a different cause. Its handler calls `endBatch()`, which takes no batch, so it can only mean the current one. The item is offered when this batch is current at the time the menu is built. If batch A's menu is open and batch B becomes current, choosing "End batch" in A's menu ends B. A fresh copy of A would not help, so the handler asks `isCurrent` again with A's ID. In this example that answers false and B is left alone; when A is still current, `endBatch()` runs as it does today.

The button's own handler should follow the same rule. Its comment says that the captures and conditions are those of the moment of the click, yet the name and the started-by-user flag come from the stored copy. Holding only the ID and looking the batch up at the click makes the comment true. I keep `menu()` taking a `Batch`, and I let it decide from that argument which items to offer. The tests pass it batches directly, at least one of them apparently from a modified list, so the conditions must not start reading the model instead.

"Copy batch" keeps using `ids`, the list built together with the menu, and I do not touch it. Copying what the batch held when the menu opened is a reasonable choice, and it is separate from reading an outdated name. The item texts, their order and their enabled states also remain the same.

Tests should pin down the rename first: with batch 1 in editing and "Beta" as the editing name, running its "Rename…" handler leaves both the ID and "Beta" in place. A second test builds the menu, changes the batch's name in the model, runs the handler and expects the new name in the field. A third builds the menu for the current batch, makes another one current, and checks that "End batch" ends neither. Running "Rename…" for a batch removed after its menu was built should leave the editing ID unset.

@@ -213,14 +213,17 @@
         header.children.push_back(std::move(row));
     }
 
-    // A copy, since the click comes after `batch` may be gone. The menu itself is built at the
-    // click, so its captures and its conditions are those of that moment.
-    const Batch value = batch;
+    // Only the ID is kept, since the click comes later than this layout. The batch is looked up
+    // and the menu built at the click, so its captures and its conditions are those of that moment.
+    const QUuid id = batch.id;
     TrayElement menuButtonElement = TrayComponents::iconButton(
         header.key + QStringLiteral("/menu"), QPointF(buttonLeft, midY - menuButton / 2), BoardGlyph::ellipsis, false,
-        menuButton, QObject::tr("Batch actions"), [sceneRef, value] {
-            if (sceneRef)
-                PopupMenu::show(menu(sceneRef->controller(), value));
+        menuButton, QObject::tr("Batch actions"), [sceneRef, id] {
+            if (!sceneRef)
+                return;
+            TrayController &controller = sceneRef->controller();
+            if (const std::optional<Batch> now = controller.batchByID(id))
+                PopupMenu::show(menu(controller, *now));
         });
     // Its menu opens over the rename, which goes on once the menu closes.
     menuButtonElement.keepsNameEditing = editing;
@@ -239,10 +242,19 @@
     const QUuid id = batch.id;
     const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 
+    // The batch as it is when an item is chosen: its name and captures may have changed since the
+    // menu was built. Nothing once the batch or the controller is gone, so an answer also means
+    // that `c` is still there.
+    const auto latest = [c, id]() -> std::optional<Batch> {
+        if (!c)
+            return std::nullopt;
+        return c->batchByID(id);
+    };
+
     QList<Item> items;
-    items << Item::action(QObject::tr("Select batch"), [c, batch] {
-        if (c)
-            c->selectBatch(batch);
+    items << Item::action(QObject::tr("Select batch"), [c, latest] {
+        if (const std::optional<Batch> now = latest())
+            c->selectBatch(*now);
     });
     items << Item::action(QObject::tr("Copy batch"), [c, ids] {
         if (c)
@@ -255,17 +267,24 @@
                 c->openSaveAs(ids);
         },
         true, false, QStringLiteral("s"), shiftCtrl);
-    // Any rename under way is ended first, because the next lines replace the text it would still
-    // need.
-    items << Item::action(QObject::tr("Rename…"), [c, batch] {
+    items << Item::action(QObject::tr("Rename…"), [c, id, latest] {
         if (!c)
             return;
-        (void)c->endNameEditing();
-        // Set before the ID, so a header rebuilt for the new ID finds the right text. A batch
-        // without a name starts with an empty field and its placeholder, not with the title shown
-        // in the row.
-        c->setEditingName(batch.name.value_or(QString()));
-        c->setEditingBatchID(batch.id);
+        // The menu also opens over a rename of this very batch. That one goes on with the text
+        // typed so far; starting it again would put the old name back.
+        if (c->editingBatchID() != id) {
+            // A rename of another batch is ended first, because the next lines replace the text
+            // it would still need.
+            (void)c->endNameEditing();
+            const std::optional<Batch> now = latest();
+            if (!now)
+                return;
+            // Set before the ID, so a header rebuilt for the new ID finds the right text. A batch
+            // without a name starts with an empty field and its placeholder, not with the title
+            // shown in the row.
+            c->setEditingName(now->name.value_or(QString()));
+            c->setEditingBatchID(id);
+        }
         // The field needs the keyboard.
         if (c->isShown()) {
             c->panel().orderFront();
@@ -276,15 +295,15 @@
     if (current) {
         items << Item::action(
             QObject::tr("Split batch here"),
-            [c, batch] {
-                if (c)
-                    c->split(batch);
+            [c, latest] {
+                if (const std::optional<Batch> now = latest())
+                    c->split(*now);
             },
             controller.splitPoint(batch).has_value());
     } else {
-        items << Item::action(QObject::tr("Continue batch"), [c, batch] {
-            if (c)
-                c->continueBatch(batch);
+        items << Item::action(QObject::tr("Continue batch"), [c, latest] {
+            if (const std::optional<Batch> now = latest())
+                c->continueBatch(*now);
         });
     }
     items << Item::action(
@@ -296,8 +315,9 @@
         !controller.mergeTargets(id).isEmpty(), false, QStringLiteral("m"), shiftCtrl);
     // Ending needs all three: the batch is current, the user started it, and it has a name.
     if (current && batch.startedByUser && batch.name)
-        items << Item::action(QObject::tr("End batch"), [c] {
-            if (c)
+        items << Item::action(QObject::tr("End batch"), [c, id] {
+            // endBatch() ends whichever batch is current, which may be another one by now.
+            if (c && isCurrent(*c, id))
                 c->endBatch();
         });
     items << Item::separator();
